The tests for the angle functions leave several gaps. The float range function is checked only with whole degrees, the tables are compared with known values at a handful of degrees, and the degree and radian conversions, `_CosF` and `_CosDegree` have no check at all. A wrong table index between the sampled degrees would pass unnoticed and put a drawing at a slightly wrong angle. Please cover fractional degrees, the whole circle from 0 to 360, angles beyond one turn in both directions, and the conversions. The existing checks should stay as they are.

The header promises quite a lot about angles. `AngleScope` takes one correction step on a float, `_Sin` and `_Cos` read six-decimal tables for 0 to 360 and reduce other degrees modulo 360, and there are float variants, "any degree" variants and conversions between degrees and radians. The present checks sample this surface thinly. The gap is in coverage: I know of no wrong result, and I want a wrong one to become visible.

The clearest hole is in the tables. The loop compares `_Sin(c.degree)` and `_Cos(c.degree)` with expected values for each case, so only the listed degrees are protected. An index that is off by one in part of a quadrant, or a quadrant boundary handled wrongly, can slip between those samples. A degree such as 91 then returns its neighbour's value, which is plausible enough that nobody notices.

Extending the case list by hand to 361 degrees would only copy the tables into the test. Instead I sweep the circle and compare each degree with `std::sin` and `std::cos`. The exact six-decimal comparison stays where it is, because it protects the precise table values. The sweep has a different job, which is to show that each degree reads the right entry.

That makes the tolerance the important choice. Neither the sine nor the cosine changes evenly: the smallest change between neighbouring whole degrees is next to a peak, where it is about 1.52e-4. A tolerance of 1e-4 is below that, so reading a neighbour always fails, and it is far above the error of a value kept to six decimals. At 91 degrees the sine is about 0.999848. If the value for 90 degrees, which is 1, came back instead, the difference would be about 0.000152 and the sweep would report degree 91. A tighter bound would mostly repeat what the exact cases already check.

The same loop can check periodicity. The header says that `_Sin` and `_Cos` take an outside degree modulo 360, so `degree - 360` and `degree + 360` must give the same value as `degree`. I can compare these with `EXPECT_DOUBLE_EQ`, because the same angle is being read. At the ends of the range the comparison is between 0 and 360 degrees, where the sine may be a positive or a negative zero. Those compare equal, so the existing `signbit` check remains the one that pins the sign. For `_SinAnyDegree` and `_CosAnyDegree` I compare with the maths library instead, since the header does not say how they reach the tables.

For `AngleScope`, a part of a degree is what distinguishes it from the `short` version, so it deserves its own cases. An input of -0.5 becomes 359.5 and 360.5 becomes 0.5. I also want to hold the single-step rule: 720.5 becomes 360.5, which is still above 360, and -400.5 becomes -40.5. These results look odd, but they follow from the documented single step, and a silent change to full normalisation should fail here. All of these values are exact in a float, so `EXPECT_EQ` is right.

`_SinF` and `_CosF` belong in the existing quadrant loop, because the header describes them alongside the table functions and the expected values are already there. They take a `short`, so I convert the degree explicitly, and I convert the expected value to `float`. `EXPECT_FLOAT_EQ` then compares at the precision the functions return. This gives `_CosF` its first check in each sampled quadrant without another list of numbers.

At the far ends of `int`, the sine already compares `INT_MIN` with `INT_MIN + 360`, and `_CosAnyDegree` should meet the same requirement. For the positive end, `INT_MAX % 360` is 127, so `_Sin(INT_MAX)` and `_Cos(INT_MAX)` must match the values at 127 degrees. I leave `INT_MAX` out for the "any degree" variants, because the header does not promise a modulo step for them and I would rather not assert something that still has to be checked. Ordinary turns beyond the circle are safe there: 450 degrees has sine 1, and 540 degrees has cosine -1.

The conversions need tolerances of their own, because a float cannot hold pi exactly and the constant used inside the functions still has to be checked. I use 0, 45, 90 and 180 degrees, with 1e-5 for radians and 1e-3 for degrees. Those bounds are tight enough to catch swapped directions or a wrong factor. A round trip through both functions confirms that they are inverses at these angles. `_SinDegree` and `_CosDegree` fit the same cases, since they take the degree as a float, and 1e-5 is enough for them too.

No new include is needed, since `<cmath>` and `<climits>` are already there. I derive pi from `std::acos(-1.0)` rather than `M_PI`, which is not part of standard C++. The comment at the top of the file lists what it tests, so it has to mention the conversions as well. None of the present assertions changes.

@@ -1,4 +1,5 @@
-// Range functions, float rounding and the whole-degree sine and cosine tables.
+// Range functions, float rounding, degree and radian conversion, and the whole-degree sine and
+// cosine tables.
 #include "drawing/type/PresentUtilMath.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
         Math::DegreeScope(d);
         EXPECT_EQ(d, c.out) << c.in;
         // The float version has to agree with the short one on the same inputs.
+        float f = c.in;
+        Math::AngleScope(f);
+        EXPECT_EQ(f, c.out) << c.in;
+    }
+    // Parts of a degree exist in the float version only. They take the same single step, so 720.5
+    // stops at 360.5. All of these values are exact in a float.
+    struct Fraction {
+        float in;
+        float out;
+    } fractions[] = {{-0.5f, 359.5f}, {359.5f, 359.5f}, {360.5f, 0.5f}, {720.5f, 360.5f}, {-400.5f, -40.5f}};
+    for (const Fraction& c : fractions) {
         float f = c.in;
         Math::AngleScope(f);
         EXPECT_EQ(f, c.out) << c.in;
@@ -48,10 +60,33 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(_Sin(c.degree), c.sine) << c.degree;
         EXPECT_DOUBLE_EQ(_Cos(c.degree), c.cosine) << c.degree;
+        EXPECT_FLOAT_EQ(_SinF(static_cast<short>(c.degree)), static_cast<float>(c.sine)) << c.degree;
+        EXPECT_FLOAT_EQ(_CosF(static_cast<short>(c.degree)), static_cast<float>(c.cosine)) << c.degree;
     }
     // The fourth quadrant reads the cosine table negated: sin 360 is a negative zero.
     EXPECT_TRUE(std::signbit(_Sin(360)));
     EXPECT_FLOAT_EQ(_SinF(30), 0.5f);
+}
+
+TEST(PresentUtilMath, EveryDegreeOfTheCircleMatchesTheMathsLibrary)
+{
+    const double pi = std::acos(-1.0);
+    // The values of two neighbouring degrees differ by at least 1.5e-4, so this tolerance catches
+    // an index that is off by one and still leaves room for the six decimals of the tables.
+    const double tolerance = 1e-4;
+    for (int degree = 0; degree <= 360; ++degree) {
+        const double sine = std::sin(degree * pi / 180);
+        const double cosine = std::cos(degree * pi / 180);
+        EXPECT_NEAR(_Sin(degree), sine, tolerance) << degree;
+        EXPECT_NEAR(_Cos(degree), cosine, tolerance) << degree;
+        // A full turn in either direction names the same angle.
+        EXPECT_DOUBLE_EQ(_Sin(degree - 360), _Sin(degree)) << degree;
+        EXPECT_DOUBLE_EQ(_Sin(degree + 360), _Sin(degree)) << degree;
+        EXPECT_DOUBLE_EQ(_Cos(degree - 360), _Cos(degree)) << degree;
+        EXPECT_DOUBLE_EQ(_Cos(degree + 360), _Cos(degree)) << degree;
+        EXPECT_NEAR(_SinAnyDegree(degree - 360), sine, tolerance) << degree;
+        EXPECT_NEAR(_CosAnyDegree(degree - 360), cosine, tolerance) << degree;
+    }
 }
 
 TEST(PresentUtilMath, DegreesOutsideTheCircleStayInsideTheTables)
@@ -64,8 +99,31 @@
     EXPECT_DOUBLE_EQ(_SinAnyDegree(-30), -0.5);
     // Adding 360 to INT_MIN can't overflow and names the same angle.
     EXPECT_DOUBLE_EQ(_SinAnyDegree(INT_MIN), _SinAnyDegree(INT_MIN + 360));
+    EXPECT_DOUBLE_EQ(_CosAnyDegree(INT_MIN), _CosAnyDegree(INT_MIN + 360));
+    // INT_MAX % 360 is 127.
+    EXPECT_DOUBLE_EQ(_Sin(INT_MAX), _Sin(127));
+    EXPECT_DOUBLE_EQ(_Cos(INT_MAX), _Cos(127));
+    EXPECT_DOUBLE_EQ(_SinAnyDegree(450), 1);
+    EXPECT_DOUBLE_EQ(_CosAnyDegree(540), -1);
     EXPECT_DOUBLE_EQ(_CosAnyDegree(-60), 0.5);
     EXPECT_NEAR(_SinDegree(30), 0.5f, 1e-6f);
+}
+
+TEST(PresentUtilMath, DegreesAndRadiansConvertBothWays)
+{
+    const double pi = std::acos(-1.0);
+    // A float can't hold pi exactly, so the comparisons need a tolerance.
+    struct Case {
+        float degree;
+        double radian;
+    } cases[] = {{0, 0}, {45, pi / 4}, {90, pi / 2}, {180, pi}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(_FpAngleToRadian(c.degree), c.radian, 1e-5) << c.degree;
+        EXPECT_NEAR(_FpRadianToAngle(static_cast<float>(c.radian)), c.degree, 1e-3) << c.degree;
+        EXPECT_NEAR(_FpRadianToAngle(_FpAngleToRadian(c.degree)), c.degree, 1e-3) << c.degree;
+        EXPECT_NEAR(_SinDegree(c.degree), std::sin(c.radian), 1e-5) << c.degree;
+        EXPECT_NEAR(_CosDegree(c.degree), std::cos(c.radian), 1e-5) << c.degree;
+    }
 }
 
 TEST(PresentUtilMath, RoundingAndTruncation)
